The table of solver cases in the matrix test runs with one fixed tolerance, 1e-9, so no case shows what a larger tolerance does. The solver promises that singular values at most the tolerance count as zero, that the rank is the number above it, and that the answer is the least-norm one for what remains. Please cover this with tolerances that lie clearly between known singular values, for square, wide and tall matrices, and also when one result matrix is reused while the tolerance changes. A failing case should report its size and tolerance. The existing cases must keep their 1e-9.

The table-driven test passes the literal 1e-9 to MinNormLeastSquares for each Case, and Case has no field that could say otherwise. The all-zero matrix shows the limit of this: its singular values are exactly zero, so it gives rank 0 under any tolerance that is not negative. The wide matrix of three ones has the single singular value sqrt(3), which is far above 1e-9. Neither case would notice if the solver ignored its tolerance argument and used some small constant of its own.

The contract in kernel/matrix.h is precise: singular values at most the tolerance count as zero, and rank is the number above it. I read that as an absolute threshold, not one relative to the largest singular value. The table should therefore contain matrices whose singular values I can work out by hand, together with tolerances that fall between them.

The symmetric matrix {2, 1, 1, 2} suits this, because its singular values are 3 and 1. With the right-hand side {6, 0}, the present call with 1e-9 keeps both values and would give rank 2 and x = (4, -2). With tolerance 2, only the value 3 along the direction (1, 1) survives, so the expected result is rank 1 and x = (1, 1). With tolerance 4 nothing survives, and the result is rank 0 and x = (0, 0). The three results differ clearly, so a solver that ignores the argument or counts the rank wrongly fails at least one of these cases.

A square matrix alone would not show that the cut-off works when rows and columns differ. The wide matrix {1, 0, 1, 0, 1, 1} and its tall transpose both have singular values sqrt(3) and 1. For the wide one with {6, 0}, tolerance 0.5 gives (4, -2, 2) and tolerance 1.5 gives (1, 1, 2). For the tall one with {6, 0, 0}, the same two tolerances give (4, -2) and (1, 1).

I make the tolerance the last member of Case with a default of 1e-9. A required field would force a change to each existing row, although those rows have nothing to say about it. With the default, the existing rows keep the value they get from the literal today, and only the new rows state their own. Several new rows also share a matrix and differ only in tolerance, so a failure message showing just the compared numbers would be ambiguous. A SCOPED_TRACE with the rows, columns and tolerance resolves that.

The table has one property that a further row cannot change: x is declared fresh for each case. A caller may well solve repeatedly into the same x, and a component that is dropped at a higher tolerance must then become zero instead of keeping its earlier value. I put this in a separate test on a diagonal matrix with 1, 4 and 2, where each column has its own singular value. With the right-hand side {1, 8, 6}, tolerance 0.5 gives (1, 2, 3), 1.5 gives (0, 2, 3), 3 gives (0, 2, 0) and 5 gives all zeros. A last step returns to 0.5 and expects the full solution again. MinNormLeastSquares takes A and b by non-const reference, so I build both anew in each step and do not assume that they survive the call.

I leave out a tolerance exactly equal to a singular value. The contract says that such a value is dropped, but a computed singular value may differ from the exact one in its last bit, and the check would then depend on rounding. Each tolerance I choose has a clear gap to the nearest singular value, so the 1e-12 comparison on x should hold comfortably.

The tests should therefore pin down the rank and the solution on both sides of a singular value. The table cases also go through the existing checks on the shape of x, and the separate test repeats the shape check because x is reused there. The comment at the top of the file lists what is covered, so it has to mention the tolerance too. The solver itself needs no change.

@@ -1,5 +1,6 @@
 // The minimum-norm least-squares solver: exact and overdetermined systems,
-// rank-deficient ones (the least-norm solution), matrices that do not fit.
+// rank-deficient ones (the least-norm solution), the tolerance that decides
+// the rank, matrices that do not fit.
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,7 @@
     int rows, columns;
     std::vector<double> a, b, x;
     int rank;
+    double tolerance = 1e-9;
   };
   const Case cases[] = {
       // Square and exact.
@@ -37,12 +39,22 @@
       {1, 3, {1, 1, 1}, {3}, {1, 1, 1}, 1},
       // All zero.
       {2, 2, {0, 0, 0, 0}, {1, 1}, {0, 0}, 0},
+      // Singular values 3 and 1: both above the tolerance, one, none.
+      {2, 2, {2, 1, 1, 2}, {6, 0}, {4, -2}, 2, 0.5},
+      {2, 2, {2, 1, 1, 2}, {6, 0}, {1, 1}, 1, 2},
+      {2, 2, {2, 1, 1, 2}, {6, 0}, {0, 0}, 0, 4},
+      // Singular values sqrt(3) and 1, wide and tall: both, then the larger.
+      {2, 3, {1, 0, 1, 0, 1, 1}, {6, 0}, {4, -2, 2}, 2, 0.5},
+      {2, 3, {1, 0, 1, 0, 1, 1}, {6, 0}, {1, 1, 2}, 1, 1.5},
+      {3, 2, {1, 0, 0, 1, 1, 1}, {6, 0, 0}, {4, -2}, 2, 0.5},
+      {3, 2, {1, 0, 0, 1, 1, 1}, {6, 0, 0}, {1, 1}, 1, 1.5},
   };
   for (const Case& c : cases) {
     YvkMatrix a = matrixOf(c.rows, c.columns, c.a), b = matrixOf(c.rows, 1, c.b), x;
     std::vector<int> pivots(static_cast<size_t>(c.columns), -1);
     int rank = -1;
-    ASSERT_TRUE(MinNormLeastSquares(a, b, pivots.data(), 1e-9, rank, x));
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns << ", tolerance " << c.tolerance);
+    ASSERT_TRUE(MinNormLeastSquares(a, b, pivots.data(), c.tolerance, rank, x));
     EXPECT_EQ(rank, c.rank);
     ASSERT_EQ(x.Rows(), c.columns);
     ASSERT_EQ(x.Columns(), 1);
@@ -50,6 +62,30 @@
       EXPECT_NEAR(x(j, 0), c.x[static_cast<size_t>(j)], 1e-12);
       EXPECT_EQ(pivots[static_cast<size_t>(j)], j);
     }
+  }
+}
+
+TEST_F(MatrixSolver, FollowsTheToleranceWhenTheResultIsReused) {
+  struct Step {
+    double tolerance;
+    int rank;
+    double x[3];
+  };
+  // Singular values 1, 4 and 2, one per column: a dropped one leaves zero in
+  // x, not the value of the step before.
+  const Step steps[] = {
+      {0.5, 3, {1, 2, 3}}, {1.5, 2, {0, 2, 3}}, {3, 1, {0, 2, 0}}, {5, 0, {0, 0, 0}}, {0.5, 3, {1, 2, 3}},
+  };
+  YvkMatrix x;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << s.tolerance);
+    YvkMatrix a = matrixOf(3, 3, {1, 0, 0, 0, 4, 0, 0, 0, 2}), b = matrixOf(3, 1, {1, 8, 6});
+    int rank = -1;
+    ASSERT_TRUE(MinNormLeastSquares(a, b, nullptr, s.tolerance, rank, x));
+    EXPECT_EQ(rank, s.rank);
+    ASSERT_EQ(x.Rows(), 3);
+    ASSERT_EQ(x.Columns(), 1);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(x(j, 0), s.x[j], 1e-12);
   }
 }
 
